The population report tests check the age bands at one date only, the end of 2020, and no counted resident is 17, 18, 36 or 59 on that day. A band that starts or ends a year off could therefore go unnoticed. Please cover both sides of the edges between 0-17, 18-35, 36-59 and 60+, and show that the same residents change bands when the report is dated a year earlier or later, by building and by grid. The tests of periods should also check who is counted, not just the cover sheet.

The purpose of these tests is to pin the population workbook: its cover sheet, the detail sheet with one row per group, and the age summary. The age columns are 0-17, 18-35, 36-59, 60+ and 未知年龄, so the rule has three numeric edges. A test of such a rule is only as good as the residents standing next to those edges, and that is where the fixture is thin.

The comment above the fixture gives the ages at 2020-12-31. In the part of `SetUp` that fills 2栋, 3栋 and the groups without a building, the datable residents are 60 on the day, not born yet, 30, 50 and 70. Those ages mostly lie well inside a band. The single resident of 36-59 in the totals is the woman born 1970-05-05, who is 50, so neither end of that band has anyone near it on the inside.

A concrete slip shows the consequence. Suppose the second band began at 19 instead of 18, or the third ended at 58 instead of 59. Under the present expectations `kTotal` would still read 2, 2, 1, 3, 2, because nobody counted is 18 or 59 at the end of 2020. Both mistakes would pass the building test and the grid test alike.

I therefore want four more residents, aged 17, 18, 36 and 59 on the reference day. The births are 2003-01-01, 2002-12-31 and 1984-12-31, and the 59-year-old has no birth date but the number 110101196101010010, which carries 1961-01-01. Taking that one from the number matters, because it puts a resident dated in the other way next to an edge as well. The number has 18 digits, so it is unlike the 15-digit number and the one with a letter inside, which give no age.

All four go into 3栋. That building has a single counted resident today, so only one group's row changes in each grouping, and it is outside every valid grid, so the overlap between 甲网格 and 乙网格 is untouched. A new building would also work, but it would add a group to both sheets and bring the ordering of groups into a change that is about ages.

The numbers follow directly. At the end of 2020 the 3栋 row goes from 1 resident to 5: 2 men and 3 women, with 1, 1, 2 and 0 in the four numeric bands and 1 of unknown age. The total goes from 10 to 14, with 7 men, 6 women and 1 of unknown gender. The grid rows then sum to 16 instead of 12 while the total is 14. The difference is still the two residents of 2栋 who appear in both grids, so the comment explaining it needs new figures but the same reason.

One side effect needs care. With the four additions the numeric bands of the 2020 total become 3, 3, 3 and 3, so an age summary with two of those bands swapped would look correct for that year. This is one reason why extending the fixture is not enough and the same residents must also be read at other dates. The totals are 4, 3, 4, 1 for 2019 and 2, 3, 3, 4 for 2021, and across the two years no two bands have the same pair of values.

The other reason is the edges themselves. Moving the report by one year carries each resident at an edge to its other side in one of the two reports. The resident born 2003-01-01 is 17 at the end of 2020 and 18 at the end of 2021. The 3栋 row shows it: its numeric bands are 2, 1, 1, 0 for 2019, then 1, 1, 2, 0 for 2020, then 0, 2, 1, 1 for 2021. The count of 5 and the genders stay fixed, so a failure points at the age rule and not at who was counted.

I write the rows for 2019 and 2021 out in full, for buildings and for grids, instead of computing them in the test from birth dates. A test that repeats the age calculation could repeat its mistake, whereas literal rows can be checked by hand against the fixture. The header and the totals row are the same in both groupings, so the loop attaches them, and each case only lists what differs.

I keep to year ends on purpose. On 31 December everybody has had that year's birthday, so the ages are not in doubt. A date inside the year would raise the question of how a birthday still to come is treated, and the expectations here do not settle that, so it would first have to be checked in the report itself. What I can safely add is that a fourth-quarter report of the same year has the same reference date and must give the same detail rows.

The age summary has a simple relation to the detail sheet: it repeats the age columns of the totals row, under the same labels. At present `kAgeSummary` states those figures a second time by hand. With three years in play that would mean three pairs of literals to keep in step, so a small `age_summary` function builds the expected sheet from a totals row. `kAgeSummary` keeps its name and is built from `kTotal`, so the tests that compare against it need no change.

The test of periods is the remaining weak spot. Its loop reads the first sheet of each workbook and checks the title, the period, the date and the label 按楼栋, then the file name. It never opens the detail sheet. A report with a correct cover and an empty or wrongly grouped table would pass, including a query whose grouping falls back to buildings.

Exact age figures are not possible in that loop, because some of its reports are probably dated today and the bands would drift as the years pass. Other facts hold at any date: the groups are 1栋, 2栋, 3栋, 未填楼栋 and 合计, and the total has 14 residents split 7, 6 and 1. In each row the gender columns and the age columns both add up to the count, and the summary sheet matches the totals row. The loop can assert these without knowing the date, and it checks the width of each row before indexing into it.

No check is given up along the way. The building and grid tests still compare whole sheets, and the loop over periods keeps its comparisons of the cover and the file name. The changed figures come solely from the four extra residents. The comments that quote counts, above `kTotal` and in the grid test, have to follow the new numbers, and the comment on the fixture should say why those residents live in 3栋.

@@ -118,7 +118,9 @@
 
 // Buildings 1栋, " 2栋 " (stored untrimmed), 3栋 and one without a name; grid 甲网格 lists 1栋
 // and 2栋 in its building rows, 乙网格 lists 2栋 in its buildings text only, and a deleted grid
-// left a row for 3栋. Ages at 2020-12-31.
+// left a row for 3栋. Ages at 2020-12-31. Four residents of 3栋 stand next to a band edge on that
+// day (17, 18, 36 and 59), as do the 35 in 1栋 and the 60s in 1栋 and 2栋, so that a report dated
+// a year earlier or later finds each of them on the other side or further from it.
 class PopulationReportApiTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -139,6 +141,10 @@
     resident(two, "女", "1960-12-31", "");                   // 60 on the day → 60+
     resident(unnamed, "男", "2021-05-01", "");               // not born yet: 0 → 0-17
     resident(three, "女", "", "11010A199001010012");         // a letter inside: no age
+    resident(three, "男", "2003-01-01", "");                 // 17, 18 the day after → 0-17
+    resident(three, "女", "2002-12-31", "");                 // 18 on the day → 18-35
+    resident(three, "男", "1984-12-31", "");                 // 36 on the day → 36-59
+    resident(three, "女", "", "110101196101010010");         // 59 from the number → 36-59
     resident(no_house, "男", "1990-01-01", "");              // 30 → 18-35
     resident(binned, "女", "1970-05-05", "");                // household in the bin: 36-59
     resident(0, "男", "1950-01-01", "");                     // no household: 60+
@@ -192,11 +198,30 @@
 using Rows = std::vector<std::vector<std::string>>;
 const std::vector<std::string> kHeader = {"分组", "人数",  "男",    "女",  "未知性别",
                                           "0-17", "18-35", "36-59", "60+", "未知年龄"};
-// 12 residents are inserted; removing the deceased one and the soft-deleted one leaves 10: 5 men,
-// 4 women and 1 of unknown gender. The age columns sum to 10: 2 + 2 + 1 + 3 + 2.
-const std::vector<std::string> kTotal = {"合计", "10", "5", "4", "1", "2", "2", "1", "3", "2"};
-const Rows kAgeSummary = {{"年龄段", "人数"}, {"0-17", "2"}, {"18-35", "2"},
-                          {"36-59", "1"},     {"60+", "3"},  {"未知年龄", "2"}};
+// 16 residents are inserted; removing the deceased one and the soft-deleted one leaves 14: 7 men,
+// 6 women and 1 of unknown gender. The age columns sum to 14: 3 + 3 + 3 + 3 + 2.
+const std::vector<std::string> kTotal = {"合计", "14", "7", "6", "1", "3", "3", "3", "3", "2"};
+
+// The age summary sheet that belongs to a totals row: the age columns of the detail sheet, one
+// row each. The totals row must be as wide as kHeader.
+Rows age_summary(const std::vector<std::string>& total) {
+  Rows out = {{"年龄段", "人数"}};
+  for (size_t i = 5; i < kHeader.size(); ++i) out.push_back({kHeader[i], total[i]});
+  return out;
+}
+const Rows kAgeSummary = age_summary(kTotal);
+
+// Every resident of a detail row is in one gender column and in one age column, so both sets of
+// columns add up to the row's count. The row must be as wide as kHeader.
+void expect_columns_add_up(const std::vector<std::string>& row) {
+  auto sum = [&row](size_t from, size_t to) {
+    int total = 0;
+    for (size_t i = from; i < to; ++i) total += std::stoi(row[i]);
+    return total;
+  };
+  EXPECT_EQ(sum(2, 5), std::stoi(row[1])) << "genders of " << row[0];
+  EXPECT_EQ(sum(5, kHeader.size()), std::stoi(row[1])) << "ages of " << row[0];
+}
 
 TEST_P(PopulationReportApiTest, GroupsByBuilding) {
   HttpResult res;
@@ -216,7 +241,7 @@
             (Rows{kHeader,
                   {"1栋", "3", "1", "1", "1", "1", "1", "0", "1", "0"},
                   {"2栋", "2", "1", "1", "0", "0", "0", "0", "1", "1"},
-                  {"3栋", "1", "0", "1", "0", "0", "0", "0", "0", "1"},
+                  {"3栋", "5", "2", "3", "0", "1", "1", "2", "0", "1"},
                   {"未填楼栋", "4", "3", "1", "0", "1", "1", "1", "1", "0"},
                   kTotal}));
   EXPECT_EQ(book["sheets"][2]["title"], "年龄汇总");
@@ -242,12 +267,12 @@
   EXPECT_EQ(about[4], (std::vector<std::string>{"分组", "按网格"}));
   EXPECT_EQ(about[6][0], "说明");
   EXPECT_NE(about[6][1].find("重叠"), std::string::npos) << about[6][1];
-  // The rows sum to 12 (1 + 2 + 4 + 5) while the total stays 10, because the two 2栋 residents
+  // The rows sum to 16 (5 + 2 + 4 + 5) while the total stays 14, because the two 2栋 residents
   // appear under both 甲网格, through its grid_buildings rows, and 乙网格, through its buildings text.
   // 3栋's only grid row points at a missing grid, so it is listed as outside any grid.
   EXPECT_EQ(rows_of(book["sheets"][1]),
             (Rows{kHeader,
-                  {"3栋（未入网格）", "1", "0", "1", "0", "0", "0", "0", "0", "1"},
+                  {"3栋（未入网格）", "5", "2", "3", "0", "1", "1", "2", "0", "1"},
                   {"乙网格", "2", "1", "1", "0", "0", "0", "0", "1", "1"},
                   {"未分楼栋（未入网格）", "4", "3", "1", "0", "1", "1", "1", "1", "0"},
                   {"甲网格", "5", "2", "2", "1", "1", "1", "0", "2", "1"},
@@ -257,6 +282,61 @@
                 .find("population_2020YQ4_grid_" + compact(today_local()) + ".xlsx"),
             std::string::npos);
   EXPECT_EQ(last_log_detail(api(), "report_population"), "2020年Q4/grid");
+}
+
+// The same residents a year before and a year after the reports above: whoever stands next to a
+// band edge at the end of 2020 is on its other side in one of the two, while the counts and the
+// genders stay as they are.
+TEST_P(PopulationReportApiTest, ResidentsCrossTheBandEdgesWithTheReferenceDate) {
+  struct Case {
+    std::string year;
+    Rows buildings, grids;
+    std::vector<std::string> total;
+  };
+  const std::vector<Case> cases = {
+      // 16 and 17 are in 0-17, 34 and 35 in 18-35, 58 and both 59s in 36-59.
+      {"2019",
+       {{"1栋", "3", "1", "1", "1", "1", "1", "1", "0", "0"},
+        {"2栋", "2", "1", "1", "0", "0", "0", "1", "0", "1"},
+        {"3栋", "5", "2", "3", "0", "2", "1", "1", "0", "1"},
+        {"未填楼栋", "4", "3", "1", "0", "1", "1", "1", "1", "0"}},
+       {{"3栋（未入网格）", "5", "2", "3", "0", "2", "1", "1", "0", "1"},
+        {"乙网格", "2", "1", "1", "0", "0", "0", "1", "0", "1"},
+        {"未分楼栋（未入网格）", "4", "3", "1", "0", "1", "1", "1", "1", "0"},
+        {"甲网格", "5", "2", "2", "1", "1", "1", "2", "0", "1"}},
+       {"合计", "14", "7", "6", "1", "4", "3", "4", "1", "2"}},
+      // 18 and 19 are in 18-35, 36 and 37 in 36-59, 60 and both 61s in 60+.
+      {"2021",
+       {{"1栋", "3", "1", "1", "1", "1", "0", "1", "1", "0"},
+        {"2栋", "2", "1", "1", "0", "0", "0", "0", "1", "1"},
+        {"3栋", "5", "2", "3", "0", "0", "2", "1", "1", "1"},
+        {"未填楼栋", "4", "3", "1", "0", "1", "1", "1", "1", "0"}},
+       {{"3栋（未入网格）", "5", "2", "3", "0", "0", "2", "1", "1", "1"},
+        {"乙网格", "2", "1", "1", "0", "0", "0", "0", "1", "1"},
+        {"未分楼栋（未入网格）", "4", "3", "1", "0", "1", "1", "1", "1", "0"},
+        {"甲网格", "5", "2", "2", "1", "1", "0", "1", "2", "1"}},
+       {"合计", "14", "7", "6", "1", "2", "3", "3", "4", "2"}},
+  };
+  for (const auto& c : cases) {
+    for (bool grid : {false, true}) {
+      std::string query = "year=" + c.year + (grid ? "&group_by=grid" : "");
+      SCOPED_TRACE(query);
+      Rows expected = grid ? c.grids : c.buildings;
+      expected.insert(expected.begin(), kHeader);
+      expected.push_back(c.total);
+      Json book = report(query);
+      ASSERT_TRUE(book.is_object());
+      ASSERT_EQ(book["sheets"].size(), 3u);
+      EXPECT_EQ(rows_of(book["sheets"][0]).at(3),
+                (std::vector<std::string>{"统计日", c.year + "-12-31"}));
+      EXPECT_EQ(rows_of(book["sheets"][1]), expected);
+      EXPECT_EQ(rows_of(book["sheets"][2]), age_summary(c.total));
+      // The fourth quarter ends on the same day, so its detail is the same.
+      book = report("period=quarter&quarter=4&" + query);
+      ASSERT_TRUE(book.is_object());
+      EXPECT_EQ(rows_of(book["sheets"][1]), expected);
+    }
+  }
 }
 
 TEST_P(PopulationReportApiTest, PeriodFixesTheReferenceDateAndTitle) {
@@ -289,12 +369,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     HttpResult res;
-    Rows about = rows_of(report(c.query, &res)["sheets"][0]);
+    Json book = report(c.query, &res);
+    ASSERT_TRUE(book.is_object());
+    ASSERT_EQ(book["sheets"].size(), 3u);
+    Rows about = rows_of(book["sheets"][0]);
     ASSERT_GE(about.size(), 5u);
     EXPECT_EQ(about[1][1], c.report);
     EXPECT_EQ(about[2][1], c.title);
     if (!c.date.empty()) EXPECT_EQ(about[3][1], c.date);
     EXPECT_EQ(about[4][1], "按楼栋");
+    // The bands depend on the reference date, which may be today; the groups, the counts and the
+    // genders do not.
+    Rows detail = rows_of(book["sheets"][1]);
+    ASSERT_EQ(detail.size(), 6u);
+    EXPECT_EQ(detail[0], kHeader);
+    std::vector<std::string> groups;
+    for (size_t i = 1; i < detail.size(); ++i) {
+      ASSERT_EQ(detail[i].size(), kHeader.size());
+      groups.push_back(detail[i][0]);
+      expect_columns_add_up(detail[i]);
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"1栋", "2栋", "3栋", "未填楼栋", "合计"}));
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(detail.back()[i], kTotal[i]) << kHeader[i];
+    EXPECT_EQ(rows_of(book["sheets"][2]), age_summary(detail.back()));
     if (!c.file_part.empty()) {
       EXPECT_NE(res.header("Content-Disposition").find("population_" + c.file_part + "_"),
                 std::string::npos)
